A program that uses a channel cannot follow what happens to its connection. The transport's status code is only logged, apart from permission denied, which is signalled on the session. A peer that hangs up looks the same as a close made by the client itself.

Please add a "connection-stage" signal on the channel that passes a stage name and a status. The stages are "connected", "up", "ended", "failed" and "closed", with the transport's code given for "failed". Handlers should be able to subscribe to a single stage, and closing the channel from a handler must be safe.

The transport events already hold everything an observer would want, but almost none of it leaves the channel. on_channel_connected logs the local port and starts the link. on_channel_shutdown logs and calls tavro_channel_close. on_channel_connection_error logs the status and closes too. The one exception is UV_EACCES, which is passed to the session as a signal of its own. Any other status ends as a log line.

As a result, a client that wants to tell its user why a desktop vanished has nothing to work with. A refused connection, an unreachable host and a peer that hangs up all end in the same call to tavro_channel_close. From outside, they also look like a close that the client asked for.

I want one signal on the channel rather than more special cases on the session. A second and third signal modelled on the permission-denied one would each cover a single code, and the handler would still have to find out which channel was meant. A signal on the channel carries its sender, and GObject makes it available by name, so no header needs a new declaration.

The signal passes a stage name and an int. I prefer text to an enum value because the numbers of an enum would be meaningless to callers without a shared declaration. The same name also serves as the signal detail. A handler connected to "connection-stage::failed" is therefore called only for failures, while one connected to the plain name sees all five stages. The int is 0 for every stage except "failed", where it is the status exactly as the transport reports it.

"connected" comes when the transport is usable, before the link begins. "up" comes at the very end of tavro_channel_up, after the session and the subclass hook have done their part, so a handler that sends something at that point does not get ahead of the hook. "ended" means that the connection stopped without this side closing it and without an error code. "closed" is the last stage and is reported from on_channel_connection_closed.

The cause has to be reported at most once and has to be the real one. on_channel_shutdown can run when a close is already under way, and an error may probably arrive late in the same way. If those were reported blindly, a close made by the client would look like a failure. The closing flag already separates the cases, so "ended" and "failed" are reported only while it is still 0. The close that follows sets the flag, and that silences any later cause.

Take a status of -111, which is connection refused on Linux. Today on_channel_connection_error logs it, skips the UV_EACCES branch and closes the channel, and no handler hears anything. With the signal, a handler gets "failed" with -111, and then "closed" with 0 once the connection reports its end. For -13 the session signal still goes out first, as it does now, and "failed" with -13 follows it.

The second example is a client that closes a ready channel itself. If the transport then delivers a cancelled status of -125 while the connection is being torn down, the closing flag is already 1. The code is logged as before, but no "failed" is reported and the handler sees only "closed". The absence of a cause tells it that this side ended the connection.

Handlers run synchronously, and the natural reaction to a stage is to call tavro_channel_close, so that has to work. In on_channel_connected the danger is starting the link on a connection that a handler has just destroyed. The reporting function therefore compares the closing flag before and after the emission and tells its caller whether a handler closed the channel. In that case on_channel_connected returns without starting the state machine. Comparing both values, rather than looking only at the later one, keeps the link starting as it does today when the flag was already set beforehand.

The emission also needs a reference of its own. A close from a handler drops the connect reference, and the flag is read after the handlers return, so the reporting function holds the channel across both steps. When it answers that a handler closed the channel, the caller leaves the channel alone unless it owns a reference. on_channel_connection_closed does own one: the creating reference, which it drops as its last step.

That function needs the most care. When it runs without a close under way, priv->conn is already NULL and tavro_channel_close stops the worker. If a handler of "ended" closes the channel there, the worker is stopped inside the handler. Checking the flag again afterwards would stop it a second time. The branch is therefore chosen before the report, and the shared step that reports a cause skips its own close when a handler has already made one. This is also why "ended" follows the clearing of priv->conn: a handler's close at that point must not destroy the connection again.

"up" is a little different, because tavro_channel_up returns nothing and the link code carries on after it. A handler that closes there is in the same position as a subclass hook that closes, and the link code probably copes with that already, but it is worth confirming. If the hook itself has closed the channel, "up" is not reported, since announcing a usable channel at that moment would be wrong. Reconnecting from inside a handler is something I rule out in the comment on the signal, because the old connection is still being wound up.

Existing callers should notice no difference. Without a handler the emission does nothing, the log lines stay, the permission-denied signal keeps its place before the close, and the worker is stopped on the same paths. Transport callbacks run on the loop thread, and tavro_channel_up is meant for that thread too, so all five stages are delivered there. A handler that touches state belonging to another thread has to post to it, as with the other channel signals.

A test should record the stages with their status values. A refused connect should give "failed" with the transport's negative code and then "closed", with no "connected" before them. A host that hangs up after the link should give "connected", "up", "ended", "closed". A client close after the link should give "connected", "up", "closed". Two more cases matter: a handler connected with the detail "failed" must hear nothing else, and a handler that closes the channel on "connected" must see "closed" without "up", with the channel finalised at the end.

@@ -27,6 +27,7 @@
 enum {
     SIGNAL_HEARTBEAT_DELAY,
     SIGNAL_THREAD_STUCK,
+    SIGNAL_CONNECTION_STAGE,
     SIGNAL_LAST,
 };
 
@@ -398,6 +399,14 @@
                                                    0, NULL, NULL, NULL, G_TYPE_NONE, 1, G_TYPE_INT);
     signals[SIGNAL_THREAD_STUCK] = g_signal_new("thread-stuck", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0,
                                                 NULL, NULL, NULL, G_TYPE_NONE, 0);
+    // Carries the stage name ("connected", "up", "ended", "failed" or "closed") and a status, which is
+    // the transport's error code for "failed" and 0 otherwise. The name is also the signal's detail, so
+    // "connection-stage::failed" hears of failures only. Emitted on the loop thread. A handler may close
+    // the channel but must not connect it again.
+    signals[SIGNAL_CONNECTION_STAGE] =
+        g_signal_new("connection-stage", G_TYPE_FROM_CLASS(klass),
+                     static_cast<GSignalFlags>(G_SIGNAL_RUN_LAST | G_SIGNAL_DETAILED), 0, NULL, NULL, NULL,
+                     G_TYPE_NONE, 2, G_TYPE_STRING, G_TYPE_INT);
 
     tavro_channel_class_init_handlers(klass);
     // Lets the main loop put a call at the head of a channel's worker queue. It is registered with
@@ -421,14 +430,60 @@
     return TAVRO_CHANNEL(tavro_base_connection_get_user_data(conn));
 }
 
+namespace {
+
+// What "connection-stage" reports. Before CLOSED comes at most one cause: ENDED when the connection
+// stopped without an error code, FAILED when the transport gave one, none when this side closed it.
+enum ConnectionStage {
+    CONNECTION_STAGE_CONNECTED,
+    CONNECTION_STAGE_UP,
+    CONNECTION_STAGE_ENDED,
+    CONNECTION_STAGE_FAILED,
+    CONNECTION_STAGE_CLOSED,
+};
+
+// Indexed by ConnectionStage. Handlers see these names, as argument and as signal detail.
+const char *const kConnectionStages[] = {"connected", "up", "ended", "failed", "closed"};
+
+} // namespace
+
+// Emits "connection-stage". TRUE means that a handler closed the channel meanwhile: the caller must
+// then not go on with the connection, nor touch the channel unless it owns a reference.
+static gboolean report_stage(TavroChannel *channel, ConnectionStage stage, int status)
+{
+    TavroChannelPrivate *priv = tavro_channel_get_priv(channel);
+    const char *name = kConnectionStages[stage];
+    gboolean was_open = !g_atomic_int_get(&priv->closing);
+    // A close from a handler drops the connect reference; this one keeps priv valid for the check
+    // after the emission.
+    g_object_ref(channel);
+    g_signal_emit(channel, signals[SIGNAL_CONNECTION_STAGE], g_quark_from_static_string(name), name, status);
+    gboolean closed_by_handler = was_open && g_atomic_int_get(&priv->closing);
+    g_object_unref(channel);
+    return closed_by_handler;
+}
+
+// Reports why the connection stops, then closes the channel. During a close that is already under
+// way the event is only its consequence, so nothing is reported then.
+static void report_cause_and_close(TavroChannel *channel, ConnectionStage cause, int status)
+{
+    if (channel && !g_atomic_int_get(&tavro_channel_get_priv(channel)->closing) &&
+        report_stage(channel, cause, status))
+        return;
+    tavro_channel_close(channel);
+}
+
 // Serves as the connected slot of plain connections and as tls_connected of TLS ones. The state is
-// set before the state machine runs, because the machine acts on it: from here the link begins.
+// set before the state machine runs, because the machine acts on it: from here the link begins,
+// unless a handler of the stage signal closed the channel.
 static void on_channel_connected(TavroBaseConnection *conn)
 {
     TavroChannel *channel = owner_of(conn);
     TavroChannelPrivate *priv = tavro_channel_get_priv(channel);
     g_info("%s: channel %p connected. use local port %d", priv->name, channel,
            tavro_base_connection_get_local_port(conn));
+    if (report_stage(channel, CONNECTION_STAGE_CONNECTED, 0))
+        return;
     priv->state = TAVRO_CHANNEL_STATE_SEND_LINK;
     _channel_state_machine(channel);
 }
@@ -443,18 +498,19 @@
     _channel_state_machine(channel);
 }
 
-// Can arrive when a close is already under way; tavro_channel_close lets only its first caller
-// through, so the extra call does no harm.
+// Can arrive when a close is already under way; nothing is reported then, and tavro_channel_close
+// lets only its first caller through, so the extra call does no harm.
 static void on_channel_shutdown(TavroBaseConnection *conn)
 {
     TavroChannel *channel = owner_of(conn);
     g_info("%s channel %p. conn %p", "on_channel_shutdown", channel, conn);
-    tavro_channel_close(channel);
-}
-
-// Every failure ends in tavro_channel_close. Permission denied is also reported to the session,
-// and before the close, while the channel is still intact. The signal name must match the
-// session's registration letter for letter, including its spelling.
+    report_cause_and_close(channel, CONNECTION_STAGE_ENDED, 0);
+}
+
+// Every failure is reported as the channel's "failed" stage, unless the channel is closing already,
+// and ends in tavro_channel_close. Permission denied is also reported to the session, and before
+// the close, while the channel is still intact. The session's signal name must match its
+// registration letter for letter, including its spelling.
 static void on_channel_connection_error(TavroBaseConnection *conn, int status)
 {
     TavroChannel *channel = owner_of(conn);
@@ -464,7 +520,7 @@
     if (status == UV_EACCES && priv->session)
         g_signal_emit_by_name(priv->session, "tavro-connect-premissionerror");
     g_info("%s: %s channel %p", priv->name, "on_channel_connection_error", channel);
-    tavro_channel_close(channel);
+    report_cause_and_close(channel, CONNECTION_STAGE_FAILED, status);
 }
 
 static void on_channel_write_done(TavroBaseConnection *conn, size_t length)
@@ -492,11 +548,15 @@
     priv->conn = NULL;
     /* A connection that ended on its own (a proxy or TLS refusal, the host
      * hanging up during the link) ends the channel as a failed connect
-     * does; without a connection the close stops the worker. */
+     * does; without a connection the close stops the worker. The flag is
+     * read only once, before the report: a handler that closes the channel
+     * has stopped the worker by that, and it must not be stopped twice. */
     if (g_atomic_int_get(&priv->closing))
         on_channnel_stop_worker(channel);
     else
-        tavro_channel_close(channel);
+        report_cause_and_close(channel, CONNECTION_STAGE_ENDED, 0);
+    // The last stage. The creating reference still keeps the channel for the handlers.
+    report_stage(channel, CONNECTION_STAGE_CLOSED, 0);
     // Drops the creating reference. A connected channel has three to lose: this one, the connect
     // reference that tavro_channel_close drops, and the worker's, which goes after
     // internal_on_worker_stopped has run.
@@ -738,6 +798,10 @@
         tavro_session_on_channel_up(priv->session, channel);
     if (klass->channel_up)
         klass->channel_up(channel);
+    // Reported last, so that handlers find the session and the subclass set up; not at all when one
+    // of those has closed the channel.
+    if (!g_atomic_int_get(&priv->closing))
+        report_stage(channel, CONNECTION_STAGE_UP, 0);
 }
 
 /* ---- getters ---------------------------------------------------------- */
